The SVG text export test promises that a text gives the same file as a plain group of its glyphs in every mode, but it runs only three fixed combinations. Centimetres are never used, and plain output is never combined with selected-only output. For the text held inside a group, the test only looks for its id, so missing or surplus glyph paths there could go unnoticed. Cover every unit with plain and normal output, for the whole page and for selections in one or both texts, and check the held text's paths and nesting too.

The comment at the top of the test says that the exported file must be the very file a plain group of the same glyphs gives, "in every mode, at the top of the page and inside a group". The test body is narrower than that. It has an array of three cases: normal output in inches, plain output with unit 0, and selected-only output in millimetres. Each case changes the unit together with one of the flags, so the three axes are never crossed.

Two gaps follow directly from that array. `kUnitCentimetres` is a value of `TDW_ExportOptions` that no case uses. The second gap is that `plain` and `selectedOnly` are never both true. Plain output drops ids and selected-only output drops unselected leaf objects, so an exporter that handles a text on its own path could get one of them right and still go wrong when both apply.

The checks on the content are also uneven. For the first text, the test cuts out its g element and counts the paths in it, expecting 2 with `selectedOnly` and 4 otherwise. For the second text, the one inside the group, it only looks for `<g id="in">`, and only when the output is not plain. Nothing states how many glyph paths that element holds, or that it really lies inside the element of the group around it.

The comparison `EXPECT_EQ(asText, asGroup)` does not close that gap. It shows that both ways of writing agree, but it would also pass if both of them lost the held glyphs. The first text has an absolute count next to the comparison, and the held text deserves the same.

The selected-only case has a related weakness. The fixture selects glyphs 0 and 5 of the first text and nothing in the second, so the held text is exercised with no selected glyph at all. That is worth keeping, because the present test requires its g element to be there even then. It does not show that a selected glyph inside a nested text comes out, so I want a further selection and not a replacement for the present one.

I therefore replace the `selectedOnly` flag of a case with `SvgTextSelection`, which has three values: the whole page, glyphs of the first text only, and glyphs of both texts. `SelectedOnly()` derives the exporter option from it, so a case cannot ask for a selected-only export of a page where nothing was selected. With `kBothTexts` the fixture also selects the second glyph of the held text, the "n" of "in", through the same `SetSelected(true, false)` call and before the text is added to its group, just as the first text's glyphs are selected before that text is added.

The cases come from three nested loops over four units, three selections and plain or normal output, which makes 24 cases. I could write them out as a longer array, but a hand-written table is how the present holes arose, and a missing row is hard to notice among 24. Each case exports a page with one shape and two short texts twice, so the extra work should be small.

I keep a single `TEST` with a loop instead of turning it into a parameterised test. The font and the temporary folder are then still set up once, and the test keeps its name. What a parameterised test would add is a label for each mode, and `SCOPED_TRACE(c.name)` supplies that for every failure inside the loop. The name also goes into the two file names, and it is unique because it joins unit, selection and output kind.

The structural checks move into `CheckSvgTextElements`. This also changes what happens after a failure. Today an `ASSERT_NE` in the loop body ends the whole test at the first mode whose element is missing, and the later modes never run. In a helper function the same assertion only leaves the helper, so the remaining modes are still checked and a failure shows whether one mode is wrong or all of them.

The held text needs a check that also works for plain output, where there are no ids to search for. The first text's element is already found as the first `<g>` in plain output, and it holds the first text's 4 paths, so the first text is written ahead of the group that follows it. Every `<path ` after the first text's closing tag must therefore belong to the held text. Counting from there avoids any assumption about how plain output writes a group with no glyphs left in it.

For normal output I can be stricter. A plain group named "in" already has to give `<g id="in">`, since the two files are compared for equality, so the ordinary group named "held" should give `<g id="held">` in the same way. The helper requires "held" to open before "in" with no `</g>` between them, which is what nesting means here, and then counts the paths up to the end of "in".

Take plain output in centimetres with only the first text's glyphs selected. Under the present lines no such case exists, so nothing is checked. Under the new lines the file must hold 2 paths in the first `<g>` and 0 after its closing tag, and it must equal the file of the plain groups. Now take normal output in millimetres with glyphs of both texts selected. Today the nearest case is the millimetre one, which selects nothing in the held text and accepts any number of paths there. The new case expects 2 paths in `Kit_OK` and exactly 1 in `in`. For a whole page the two numbers are 4 and 2.

The count of 4 depends on what the present comment explains: the line break has no outline and the hidden glyph is left out. I move that explanation next to `FirstPaths()`, so that the number and its reason stand together. The counting itself is needed in four places now, so a small `find` loop in `SvgTextCount` takes the place of the regular expression. The pattern was the fixed text `<path `, so the loop finds the same matches, and the `<regex>` include is no longer needed.

All three former combinations are still among the 24, with the same expectations and a stricter search for the held element. I deliberately do not assert that the files of different units differ, or how a gradient fill is spelled in the output. Those belong to the exporter's format in general, and this test is about texts and groups giving the same file.

@@ -1,11 +1,14 @@
 // Texts in the SVG export write themselves (their ExportPaths, with the exporter making the group
 // and the glyph paths): the file must be the very file a plain group of the same glyphs gives, in
-// every mode, at the top of the page and inside a group.
+// every mode (each unit, plain or not, the whole page or only its selection), at the top of the
+// page and inside a group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -28,16 +31,30 @@
   double left, top, right, bottom;
 };
 
+// What is exported: the whole page, or only the selected glyphs of the first text or of both.
+enum class SvgTextSelection { kWholePage, kFirstText, kBothTexts };
+
 struct SvgTextCase {
-  const char* name;
-  bool plain, selectedOnly;
+  std::string name;
+  bool plain;
+  SvgTextSelection selection;
   std::int32_t unit;
+
+  bool SelectedOnly() const { return selection != SvgTextSelection::kWholePage; }
+  // A path per drawn glyph: the line break has no outline, the hidden glyph is left out, and of
+  // a selection only the selected glyphs remain.
+  std::size_t FirstPaths() const { return SelectedOnly() ? 2 : 4; }
+  std::size_t HeldPaths() const {
+    if (!SelectedOnly()) return 2;
+    return selection == SvgTextSelection::kBothTexts ? 1 : 0;
+  }
 };
 
 // A page with a shape, a text at the top and a second text inside a group. One glyph of the
-// first text has a gradient fill and one is hidden; with selectedOnly two glyphs are selected.
+// first text has a gradient fill and one is hidden. A selection takes two glyphs of the first
+// text and, with kBothTexts, one of the second.
 struct SvgTextPage {
-  SvgTextPage(CDW_KoltFont& font, bool selectSome) {
+  SvgTextPage(CDW_KoltFont& font, SvgTextSelection selection) {
     page = new TDW_KoltPage(&document);
     document.AddPage(page);
     document.SetMatSizeThousandths(12000, 12000);
@@ -56,7 +73,7 @@
     glyphs[1]->SetGradient(gradient.get(), nullptr);
     glyphs[1]->SetFillType(kFillGradient);
     glyphs[2]->SetVisible(false);
-    if (selectSome) {
+    if (selection != SvgTextSelection::kWholePage) {
       glyphs[0]->SetSelected(true, false);
       glyphs[5]->SetSelected(true, false);
     }
@@ -67,6 +84,7 @@
     CDW_KoltObjectGroupText* second = kolt::test::TypeText(font, U"in", 0.5);
     second->Translate(4, 4, kTransformStore);
     second->UpdateTextName();
+    if (selection == SvgTextSelection::kBothTexts) second->Glyphs()[1]->SetSelected(true, false);
     group->AddChild(second);
     page->GetRoot()->AddChild(group);
     texts = {first, second};
@@ -95,11 +113,64 @@
 std::string SvgTextExport(SvgTextPage& page, const SvgTextCase& c, const std::string& path) {
   TDW_ExportOptions options;
   options.plainSvg = c.plain;
-  options.selectedOnly = c.selectedOnly;
+  options.selectedOnly = c.SelectedOnly();
   options.unit = c.unit;
   CDW_KoltObjectExporterSvg exporter;
   EXPECT_TRUE(exporter.Export(&page.document, page.page, CDW_FilePath(path.c_str()), &options));
   return kolt::test::ReadFileBytes(path);
+}
+
+// Every unit with every selection, plain and not.
+std::vector<SvgTextCase> SvgTextCases() {
+  const std::pair<const char*, std::int32_t> units[] = {
+      {"pixels", TDW_ExportOptions::kUnitPixels},
+      {"inches", TDW_ExportOptions::kUnitInches},
+      {"centimetres", TDW_ExportOptions::kUnitCentimetres},
+      {"millimetres", TDW_ExportOptions::kUnitMillimetres},
+  };
+  const std::pair<const char*, SvgTextSelection> selections[] = {
+      {"page", SvgTextSelection::kWholePage},
+      {"first", SvgTextSelection::kFirstText},
+      {"both", SvgTextSelection::kBothTexts},
+  };
+  std::vector<SvgTextCase> cases;
+  for (const auto& [unitName, unit] : units) {
+    for (const auto& [selectionName, selection] : selections) {
+      for (const bool plain : {false, true}) {
+        const std::string name = std::string(unitName) + "-" + selectionName + (plain ? "-plain" : "-normal");
+        cases.push_back({name, plain, selection, unit});
+      }
+    }
+  }
+  return cases;
+}
+
+std::size_t SvgTextCount(const std::string& svg, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Each text is one g element holding its glyph paths, the second one inside the group's element.
+void CheckSvgTextElements(const std::string& svg, const SvgTextCase& c) {
+  const std::size_t start = svg.find(c.plain ? "<g>" : "<g id=\"Kit_OK\">");
+  ASSERT_NE(start, std::string::npos) << svg;
+  const std::size_t end = svg.find("</g>", start);
+  ASSERT_NE(end, std::string::npos) << svg;
+  EXPECT_EQ(SvgTextCount(svg.substr(start, end - start), "<path "), c.FirstPaths()) << svg;
+  // Only the group with the second text follows the first text.
+  EXPECT_EQ(SvgTextCount(svg.substr(end), "<path "), c.HeldPaths()) << svg;
+  if (c.plain) return;  // no ids to find the elements by
+
+  const std::size_t held = svg.find("<g id=\"held\">", end);
+  const std::size_t inner = svg.find("<g id=\"in\">", end);
+  ASSERT_NE(held, std::string::npos) << svg;
+  ASSERT_NE(inner, std::string::npos) << svg;
+  ASSERT_LT(held, inner) << svg;
+  EXPECT_EQ(SvgTextCount(svg.substr(held, inner - held), "</g>"), 0u) << svg;
+  const std::size_t innerEnd = svg.find("</g>", inner);
+  ASSERT_NE(innerEnd, std::string::npos) << svg;
+  EXPECT_EQ(SvgTextCount(svg.substr(inner, innerEnd - inner), "<path "), c.HeldPaths()) << svg;
 }
 
 TEST(SvgTextExportTest, ATextIsWrittenAsTheGroupOfItsGlyphPaths) {
@@ -109,31 +180,14 @@
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(file.c_str())));
   RegisterGradientFactory();
   kolt::test::TempDir temp;
-  const SvgTextCase cases[] = {
-      {"normal", false, false, TDW_ExportOptions::kUnitInches},
-      {"plain", true, false, 0},
-      {"selected", false, true, TDW_ExportOptions::kUnitMillimetres},
-  };
-  for (const SvgTextCase& c : cases) {
-    SvgTextPage page(font, c.selectedOnly);
-    const std::string asText = SvgTextExport(page, c, temp.File(std::string(c.name) + "-text.svg"));
+  for (const SvgTextCase& c : SvgTextCases()) {
+    SCOPED_TRACE(c.name);
+    SvgTextPage page(font, c.selection);
+    const std::string asText = SvgTextExport(page, c, temp.File(c.name + "-text.svg"));
+    CheckSvgTextElements(asText, c);
     page.TextsToGroups();
-    const std::string asGroup = SvgTextExport(page, c, temp.File(std::string(c.name) + "-group.svg"));
-    EXPECT_EQ(asText, asGroup) << c.name;
-
-    // The first text is one g element holding a path per drawn glyph (the line break has no
-    // outline, the hidden glyph is left out, with selectedOnly only the selected ones remain).
-    const std::string open = c.plain ? "<g>" : "<g id=\"Kit_OK\">";
-    const std::size_t start = asText.find(open);
-    ASSERT_NE(start, std::string::npos) << c.name << "\n" << asText;
-    const std::size_t end = asText.find("</g>", start);
-    const std::string inside = asText.substr(start, end - start);
-    const std::regex path("<path ");
-    const auto paths = std::distance(std::sregex_iterator(inside.begin(), inside.end(), path), std::sregex_iterator());
-    EXPECT_EQ(paths, c.selectedOnly ? 2 : 4) << c.name << "\n" << inside;
-    if (!c.plain) {
-      EXPECT_NE(asText.find("<g id=\"in\">"), std::string::npos) << c.name;
-    }
+    const std::string asGroup = SvgTextExport(page, c, temp.File(c.name + "-group.svg"));
+    EXPECT_EQ(asText, asGroup);
   }
 }
 
